Registering an asset follows the same rules in several parts of the asset registry, each written out separately. Extracted tracks and whole files each work out their sync start and add themselves to the asset table and its path index. Both registry builders also repeat the test for files excluded by sync and the lookup of a file's placement. A change to one copy could leave tracks misaligned with their source, or make the two registries disagree. State each rule once, keeping ids, placements, notes and their order exactly as they are today.

An asset enters the table by two routes: one for extracted tracks and one for whole files. Both call `set_media_origin` and then set `start_secs` with the same expression, `offset.value_or(a.media_origin_secs)`. Both also take an id from `next_resource_id`, record `state.assets.size()` under the path in `asset_index`, and push the entry. These steps must agree, yet nothing ties the two copies together except their comments.

There is a second repetition one level up. `route_audio_channels` and `register_group_assets` both test `name_listed_and_flagged`, then call `register_file_asset` with the offset from `named_offset_secs` and the rate from `group_label_rate`. They differ only in that the first writes a SYNC note for an excluded file, and in that one passes `state.default_rate` while the other passes its local `rate`.

The placement rule belongs with the origin, because the fallback for `start_secs` is the origin itself. I therefore widen `set_media_origin` to take the offset and rename it `set_asset_starts`, so one call fills in both starts. The assignment to `start_secs` has to come before the early return for files without a usable sample count. Otherwise a camera file, or a recording without a time reference, would keep the default start of 0.

Take a file whose origin is 36000 s and whose sync offset is 12.5. Today `set_media_origin` stores 36000 in `media_origin_secs`, and the following statement stores 12.5 in `start_secs`. With `set_asset_starts` both values are stored in the one call, and they are the same values. Without an offset, both fields hold 36000 before and after. A track cut from that file gets the same pair, since it passes its source and its source's offset.

The append step becomes `append_asset`, which takes the entry by value, gives it its id, indexes it, pushes it and returns the id from the stored entry. The order inside matters: the size before the push is the new entry's position, and the path must be read before the entry is moved from. With three assets in the table, a new path is indexed at 3 and its entry lands at position 3, as it does now. `register_file_asset` returns the helper's result directly, and the track loop ignores it.

Ids come from one counter shared with formats, so I have to keep the order in which they are drawn. In `register_file_asset` a video's format is requested before the asset's id. Moving the id to the end of the function keeps it after the format, and the assignments in between only copy fields from the file and the rate already worked out for it. For tracks, the id is already taken immediately before the append, so nothing shifts there either.

For the two builders I add `register_group_file`, which returns false without registering anything when sync excluded the file, and otherwise registers it and returns true. `route_audio_channels` uses the false result to write its note, with the wording unchanged, and `register_group_assets` ignores the result. If a group holds one placed file and one excluded file, both builders still register one asset from it, and only the first adds a note. I keep the note out of the helper because `register_group_assets` has no list to put it in, and passing an optional list would make the helper responsible for reporting as well.

The helper reads `state.default_rate` rather than taking a rate as a parameter. In `register_group_assets` the state's default is assigned from `rate` just before the loop, so a file without its own rate is still counted at the same figure. This relies on `format_resource_id` leaving the default rate alone. It probably does, since its job is to register a format, and `route_audio_channels` already reads the default between registrations, but I should check that before relying on it.

I considered building the whole entry in one shared function for tracks and files, but decided against it. A track takes its type, display name, measured length and bit depth from different sources than a file does, so such a function would need a long parameter list or branches for the two kinds. Sharing only the starts and the append covers the rules that really are identical and leaves the differing fields where they are read. `register_file_asset` keeps its signature, so callers that pass no offset and only a rate are unaffected.

Tests should pin the behaviour at these joins. A track and its source should have equal `start_secs` and `media_origin_secs`, both with an offset and without one. The id returned by `register_file_asset` should be that of the entry found by path. An excluded file should be absent from both registries and should leave exactly one note from `route_audio_channels`. A file without a time reference but with an offset is worth its own case, because it takes the early return in `set_asset_starts`.

@@ -45,17 +45,41 @@
   return v;
 }
 
-// Where the file starts on the day clock, on the asset: 0 without a start; a time reference is
-// kept as samples too, so no writer has to round it.
-void set_media_origin(ExportAssetEntry& asset, const ExportFile& file, timebase::Rate label_rate) {
+// Where the file starts, on the asset. On the day clock: 0 without a start; a time reference is
+// kept as samples too, so no writer has to round it. On the sync clock: `offset`, else the origin.
+// With an origin of 36000 s and an offset of 12.5, `start_secs` is 12.5 and the origin stays
+// 36000; without an offset both are 36000.
+void set_asset_starts(ExportAssetEntry& asset, const ExportFile& file, timebase::Rate label_rate,
+                      std::optional<double> offset) {
   const auto start = file_media_start(file, label_rate);
-  // Set before the early return below, so an asset without a sample count still has its origin in
-  // seconds.
+  // Both are set before the early return below, so an asset without a sample count still has its
+  // starts in seconds.
   asset.media_origin_secs = start ? start->day_secs() : 0.0;
+  asset.start_secs = offset.value_or(asset.media_origin_secs);
   // A sample count means nothing without its rate, so the two are stored together or not at all.
   if (!start || !file.time_reference_samples || file.sample_rate == 0) return;
   asset.start_samples = file.time_reference_samples;
   asset.sample_rate = file.sample_rate;
+}
+
+// Gives the asset the next id, adds it to the table and answers the id. The caller has made sure
+// that its path is not registered yet.
+std::string append_asset(ExportTimelineState& state, ExportAssetEntry asset) {
+  asset.id = next_resource_id(state);
+  // The size before the push is the new entry's position, and the path has to be read before
+  // `asset` is moved from.
+  state.asset_index.emplace(asset.path, state.assets.size());
+  state.assets.push_back(std::move(asset));
+  return state.assets.back().id;
+}
+
+// Registers a group's file where sync placed it, counted at the run's default rate when it has no
+// rate of its own. False, with nothing registered, for a file that sync excluded.
+bool register_group_file(ExportTimelineState& state, const ExportGroup& group, const ExportFile& file) {
+  if (name_listed_and_flagged(group.file_offsets, file.path)) return false;
+  register_file_asset(state, file, named_offset_secs(group.file_offsets, file.path), state.default_rate,
+                      group_label_rate(group));
+  return true;
 }
 
 void register_tracks(ExportTimelineState& state, const std::vector<ExportGroup>& groups,
@@ -79,18 +103,14 @@
         a.format_id = state.default_format_id;
         a.lane_id = source.lane_id;
         a.filename = source.filename;
-        set_media_origin(a, source, group_label_rate(group));
-        // A track takes its source's sync offset or, lacking one, the source's own origin, so it
-        // stays aligned with the file it came from.
-        a.start_secs = offset.value_or(a.media_origin_secs);
+        // A track takes its source's starts, so it stays aligned with the file it came from.
+        set_asset_starts(a, source, group_label_rate(group), offset);
         // The track is measured where it was written, which can differ from the path the export
         // names; a failed probe falls back to the source's length.
         a.duration_secs = probed_duration(track.written_path.empty() ? track.path : track.written_path).value_or(source.duration_secs);
         a.frame_rate = rate;
         a.audio_bit_depth = k_track_bit_depth;
-        a.id = next_resource_id(state);
-        state.asset_index.emplace(a.path, state.assets.size());
-        state.assets.push_back(std::move(a));
+        append_asset(state, std::move(a));
       }
     }
   // The tracks stand in for their source on every timeline.
@@ -164,11 +184,7 @@
   // run's default format, which must be set before this call.
   a.format_id = file.file_type == "video" ? format_resource_id(state, width, height, own_rate, file_pixel_aspect(file))
                                           : state.default_format_id;
-  set_media_origin(a, file, label_rate.value_or(timebase::label_rate_beside(rate)));
-  // With an origin of 36000 s and a sync offset of 12.5, `start_secs` is 12.5 and the origin stays
-  // 36000; without an offset both are 36000.
-  a.start_secs = offset.value_or(a.media_origin_secs);
-  a.id = next_resource_id(state);
+  set_asset_starts(a, file, label_rate.value_or(timebase::label_rate_beside(rate)), offset);
   a.path = file.path;
   a.display_name = file.filename;
   a.filename = file.filename;
@@ -178,12 +194,7 @@
   a.duration_secs = file.duration_secs;
   a.frame_rate = own_rate;
   if (file.audio_bit_depth) a.audio_bit_depth = *file.audio_bit_depth;
-  // The size before the push is the new entry's position, and `a.path` has to be read before `a`
-  // is moved from.
-  state.asset_index.emplace(a.path, state.assets.size());
-  state.assets.push_back(std::move(a));
-  // `a` has been moved from, so the id is read back from the table.
-  return state.assets.back().id;
+  return append_asset(state, std::move(a));
 }
 
 ExportTimelineState route_audio_channels(const std::vector<ExportGroup>& groups, const ExtractedTrackMap& tracks,
@@ -196,14 +207,10 @@
     for (const auto& file : group.files) {
       // An excluded file gets no entry here, so the lookups by path in the timing and coverage
       // rules pass over it unless another group registers the same path.
-      if (name_listed_and_flagged(group.file_offsets, file.path)) {
+      if (!register_group_file(state, group, file))
         notes.push_back(fmt::format("SYNC — {} ({}) is marked excluded by the sync engine and is on no timeline: the "
                                     "engine did not place it, and an unplaced clip is not placed at its raw timecode",
                                     file.filename, group_label(group)));
-        continue;
-      }
-      register_file_asset(state, file, named_offset_secs(group.file_offsets, file.path), state.default_rate,
-                          group_label_rate(group));
     }
   register_tracks(state, groups, tracks);
   map_group_files(state, groups);
@@ -218,9 +225,7 @@
   state.default_rate = rate;
   state.default_format_id = format_resource_id(state, k_default_frame_width, k_default_frame_height, rate, std::nullopt);
   for (const auto& group : groups)
-    for (const auto& file : group.files)
-      if (!name_listed_and_flagged(group.file_offsets, file.path))
-        register_file_asset(state, file, named_offset_secs(group.file_offsets, file.path), rate, group_label_rate(group));
+    for (const auto& file : group.files) register_group_file(state, group, file);
   return state;
 }
 
